The page footers of a printed note are hardly tested beyond the first page. A footer that repeats the same number on every page, or that comes back on later pages when footers are turned off, would go unnoticed. The tests should cover a note that runs over several pages, with footers on and off, and confirm that the full count of body lines is printed both ways.

The check for switched-off footers that stands just before the test for an empty item list looks for the text "Page 1" in one page's records and expects to find nothing. That is a sound check for a first page, but it says nothing about a second or third one. CPrintJob records one metafile per page and draws the footer separately for each, so the page number and the footer switch both matter again on every page. As far as I know, no other test here reads a footer number above 1, though that is worth a quick check.

Two faults show the gap. Suppose the footer always says "Page 1.", whatever page it is on. A check that reads only the first page still passes, while the new test looks for "Page 2." on the page with index 1, finds no such record and fails. Or suppose the switch is respected on the first page only. The "Page 1" check stays satisfied, because a later page says "Page 2." and is not read there. The new test counts one footer record on that page where it expects 0, and fails.

I want a count per page, not just a yes or no. FindText answers with a single record or null, so it cannot tell one footer from two drawn over each other. A small helper beside it, FindFooters, collects every record containing "Page ". Its result is again a vector of PageText, so FindText can search it for the exact number. The full stop in the searched text matters: "Page 1." does not match "Page 10.", whereas "Page 1" would.

The new test lays out the same note of 150 numbered lines twice, once with bPageFooters true and once with it false. I prefer this to stretching the selected-text test, which is about replacing a note's body and would lose its focus. Both runs must give more than one page, otherwise the loop would prove nothing new, so that is an ASSERT. The footer count is an ASSERT too, because footers[0] is read straight afterwards. With footers on, the record must also lie in the bottom strip of the page, less than 30 pixels above the lower margin, so a number drawn at the top does not pass.

Turning footers off probably frees some height for the body, so I do not pin the page count for either run or compare the two. What has to hold in both is that 150 numbered lines come out, and NumberedLines already gathers them over all pages. That is a count and not an order check, which is enough to show that the switch does not cost the body any lines. The words of the note contain no "Page ", so the helper cannot take a body line for a footer. Only test code changes, and the existing checks stay as they are.

@@ -92,6 +92,20 @@
         }
     }
     return nullptr;
+}
+
+// Every record holding a footer's page text.
+std::vector<PageText> FindFooters(const std::vector<PageText>& texts)
+{
+    std::vector<PageText> footers;
+    for (const PageText& t : texts)
+    {
+        if (t.text.find(L"Page ") != std::wstring::npos)
+        {
+            footers.push_back(t);
+        }
+    }
+    return footers;
 }
 
 // A folder whose rows show two attribute icons.
@@ -385,6 +399,31 @@
     EXPECT_NE(nullptr, FindText(texts, L"Only these words"));
     EXPECT_EQ(nullptr, FindText(texts, L"The whole body"));
     EXPECT_EQ(nullptr, FindText(texts, L"Page 1"));
+}
+
+// Each page of a long note has one footer with its own number at the bottom;
+// with footers off no page has one. The body prints all its lines either way.
+TEST_F(PrintJobTest, FootersNumberEveryPageOrNone)
+{
+    CTreeNode* pNote = AddNote(m_root.get(), L"Long note", Numbered(150));
+    for (const bool bFooters : {true, false})
+    {
+        SCOPED_TRACE(bFooters ? "footers on" : "footers off");
+        m_settings.bPageFooters = bFooters;
+        CPrintJob& job = Run({pNote});
+        ASSERT_GT(job.GetPageCount(), 1);
+        for (int p = 0; p < job.GetPageCount(); ++p)
+        {
+            const std::vector<PageText> footers = FindFooters(ReadPage(job.GetPage(p)));
+            ASSERT_EQ(bFooters ? 1u : 0u, footers.size()) << "page " << p;
+            if (bFooters)
+            {
+                EXPECT_NE(nullptr, FindText(footers, L"Page " + std::to_wstring(p + 1) + L".")) << "page " << p;
+                EXPECT_GT(footers[0].y, kPage.nHeight - Margin(1) - 30) << "page " << p;
+            }
+        }
+        EXPECT_EQ(150u, NumberedLines().size());
+    }
 }
 
 // Nothing to print: no pages, no failure left behind.
